When the compile benchmarks go wrong, their report says too little. BM_ReadAndDescramble carries on after its temporary script cannot be written, read or loaded, and still reports a throughput. BM_Compile also ignores a failed load. When its result check fails, it gives neither the number of commands found nor more than the first compile warning. A failed write, read or load should end the affected benchmark with an error that says what failed. A failed check should report the command and macro counts, the number of warnings and the first few of them. Successful runs should report as before.

Three helpers used here return a bool that says whether they worked, and the benchmarks drop all of those results. The ScriptFile constructor ignores what WriteFileBytes returns, BM_ReadAndDescramble ignores ReadFileBytes and LoadMacroSource, and BM_Compile ignores LoadMacroSource. With a full or read-only temporary directory, BM_ReadAndDescramble therefore keeps iterating and still passes f.scrambled.size() per iteration to SetBytesProcessed. The report then shows a throughput for bytes that were never read.

The same loop has a sharper consequence. It ends each iteration by reading textBuffer[textLen - 1], which only makes sense when a text is loaded. If the read fails and bytes stays empty, textLen is probably 0 after the load, so the index becomes -1. I want the benchmark to stop before that line, so the checks belong inside the loop, directly after each call. They add two branches per iteration, which is negligible next to opening and reading a file.

The write happens in a constructor that has no benchmark::State, so it cannot report anything itself. I store its result in a written member of ScriptFile and let BM_ReadAndDescramble test it before the loop. Throwing from the constructor would be the alternative, but File() is shared by both benchmarks, and BM_Compile takes its input from f.scrambled in memory. A failed write should not take down a benchmark that does not need the file, so BM_Compile does not look at written.

BM_Compile has a different weakness: its checks at the end know the details but do not pass them on. Suppose the last of 100 macros has firstCommand 1485 and commandCount 13. The sum is 1498, and the present message is just "script is not 1499 commands". With the new lines it is "script is not 1499 commands but 1498 in 100 macros", which shows at once that one command is missing. I keep the old wording at the start so that the message stays recognisable.

The warnings have a similar problem. With three entries in compileWarnings and compileIfDepth 0, the present code reports only compileWarnings[0]. The new text starts with "3 compile warnings at IF depth 0" and then gives all three, separated by semicolons. One warning is tolerated while an IF is open, so with two warnings at depth 1 the first may be the harmless one. Listing both lets the reader find the other. I stop after five, because a wrong scene table could produce hundreds of warnings and the report puts the message on one line.

Both checks can fail together, and the library keeps one error message per run. Two separate SkipWithError calls would then hide the warnings behind the command count, although an unexpected warning may explain the wrong count. So I collect both findings in one string in a small function, CompileProblems, and call SkipWithError once when that string is not empty. The conditions stay as they are: the count must be 1499, and the warning allowance is still one with an open IF and none otherwise.

An empty macro table needs care as well. The present check indexes macros[macroCount - 1] without looking at macroCount, so a compile that yields no macros reads in front of the array. The new function starts from 0 commands and reads the last macro only when macroCount is above 0, so that case is reported as 0 commands in 0 macros. A failed load in BM_Compile returns before the loop, since otherwise CompileLoadedMacros would run on whatever the buffer held. LoadMacroSource is documented to return false only for a file larger than the buffer, so the message gives the script's size and says that it does not fit.

Each early exit calls SkipWithError and then returns, because a range-based loop over state has to be left explicitly after an error. SkipWithError still receives a C string, as the present calls do. To check this, I would point the temporary directory at a place that cannot be written and expect BM_ReadAndDescramble to name the path while BM_Compile still runs. Leaving one name out of FillTables should make the warnings appear. An ordinary run should show the same byte rate and commands counter fields as now.

@@ -82,13 +82,14 @@
 struct ScriptFile {
     std::string path;
     std::vector<uint8_t> scrambled;
+    bool written = false;  // the file at path holds the scrambled bytes
     // The scrambled bytes are kept in memory for BM_Compile and for the byte count. The file name
     // carries the process id, so runs side by side write to different files.
     ScriptFile() {
         scrambled = nbtools::Scrambled(Script());
         path = (std::filesystem::temp_directory_path() / ("nolt-bench-" + std::to_string(::getpid()) + ".MCC"))
                    .string();
-        nbtools::WriteFileBytes(path, scrambled);
+        written = nbtools::WriteFileBytes(path, scrambled);
     }
     ~ScriptFile() { std::filesystem::remove(path); }
 };
@@ -102,10 +103,20 @@
 
 void BM_ReadAndDescramble(benchmark::State& state) {
     ScriptFile& f = File();
+    if (!f.written) {
+        state.SkipWithError(("cannot write " + f.path).c_str());
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        nbtools::ReadFileBytes(f.path, bytes);
-        LoadMacroSource(bytes, "BENCH.MCC", true);
+        if (!nbtools::ReadFileBytes(f.path, bytes)) {
+            state.SkipWithError(("cannot read " + f.path).c_str());
+            return;
+        }
+        if (!LoadMacroSource(bytes, "BENCH.MCC", true)) {
+            state.SkipWithError(("text buffer cannot hold " + std::to_string(bytes.size()) + " bytes").c_str());
+            return;
+        }
         // Reading the last character of the loaded text keeps the read and the descramble from
         // being optimised away.
         benchmark::DoNotOptimize(textBuffer[textLen - 1]);
@@ -114,21 +125,41 @@
 }
 BENCHMARK(BM_ReadAndDescramble);
 
+// What is wrong with the compiled script, as one line for the report; empty when nothing is.
+std::string CompileProblems() {
+    std::string problems;
+    // The last macro starting at command 1485 with 14 commands gives 1485 + 14 = 1499, which
+    // confirms that every command landed.
+    int landed = 0;
+    if (macroCount > 0) landed = macros[macroCount - 1].firstCommand + macros[macroCount - 1].commandCount;
+    if (landed != 1499)
+        problems = "script is not 1499 commands but " + std::to_string(landed) + " in " +
+                   std::to_string(macroCount) + " macros";
+    // Every name resolves; at most the IF cut off by the 1499th command stays open.
+    if (compileWarnings.size() > (compileIfDepth > 0 ? 1u : 0u)) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::to_string(compileWarnings.size()) + " compile warnings at IF depth " +
+                    std::to_string(compileIfDepth);
+        // The first five are enough to see the cause and keep the line readable.
+        for (size_t i = 0; i < compileWarnings.size() && i < 5; ++i) problems += "; " + compileWarnings[i];
+    }
+    return problems;
+}
+
 void BM_Compile(benchmark::State& state) {
     ScriptFile& f = File();
     FillTables();
     // The file is loaded and descrambled once before the loop, so only the compile is timed.
-    LoadMacroSource(f.scrambled, "BENCH.MCC", true);
+    if (!LoadMacroSource(f.scrambled, "BENCH.MCC", true)) {
+        state.SkipWithError(("text buffer cannot hold " + std::to_string(f.scrambled.size()) + " bytes").c_str());
+        return;
+    }
     for (auto _ : state) {
         CompileLoadedMacros();  // leaves the text as it is, so it compiles again
         benchmark::DoNotOptimize(commands[1498].opcode);
     }
-    // The last macro starting at command 1485 with 14 commands gives 1485 + 14 = 1499, which
-    // confirms that every command landed.
-    if (macros[macroCount - 1].firstCommand + macros[macroCount - 1].commandCount != 1499)
-        state.SkipWithError("script is not 1499 commands");
-    // Every name resolves; at most the IF cut off by the 1499th command stays open.
-    if (compileWarnings.size() > (compileIfDepth > 0 ? 1u : 0u)) state.SkipWithError(compileWarnings[0].c_str());
+    const std::string problems = CompileProblems();
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
     state.counters["commands"] = 1499;
 }
 BENCHMARK(BM_Compile);
